The course test that runs frames checks the doors and the thorn in one long case, so a failed fatal check on a door hides the thorn's result. It also checks only that a door is active, not that it reaches its standing height. It never hides a standing door through the level, and never sets a chance of yellow doors. Give doors and thorn separate cases. Check that a raised door starts low and ends at its own height, that the door shown last rises again after the level hides it, and that the first door stays non-yellow while the next can be yellow. Keep the existing expectations.

The case I start from builds a whole course by hand. It creates a "Level" object, puts two doors and a thorn below it, adds the Level component with genGoodLv set to 2, and then checks the first door, the second door and the thorn in sequence. The checks it has are sound. The trouble is in how they are joined and in what they leave out.

The joining matters because of ASSERT_TRUE on the second door. If that door does not come up, the case ends there and nothing is learned about the thorn, although the sinking of the spikes has nothing to do with which door stands. Two separate faults would look like one. With a case for each behaviour, the name of the failing case already says which part of the content or code to open.

The larger gap is in what a raised door is held to. Today the case asks for activeSelf and the label texts. Door.h describes more: Appear starts the door kRiseDepth, 8 metres, below its resting height and raises it over kRiseTime, 0.3 seconds. A door whose rise never advances would still be active and still carry the right names, so the present checks accept a door buried under the road.

The second door makes a clear example because its local position is set to {0, 0, 20}, so its resting height is 0. Suppose its rise stalls at the start and it stays at -8. Under the present lines activeSelf is true, the two labels are still "Toy Figure" and "Teddy Bear", and the case passes. Under the new lines the height is read again after the settling frames, -8 is compared with 0 to within 1e-4, and the case fails.

For the first door I don't want to write down a height, because the door template decides it. I read localPosition().y before any frame runs and compare with that value later. After one frame the door has to be lower than that height, and after the settling frames it has to be back at it. The first comparison is a plain less-than. The exact height after one frame depends on the easing of the rise, which is not this test's business.

The settling time is already in the file, as a bare 24 with a comment about the sinking thorn. At 1/60 s per frame that is 0.4 s, which is also longer than the 0.3 s rise, so one named count serves both. I tie it to Door::kRiseTime with a static_assert. If somebody slows the door down later, the build then says that the wait is too short, instead of leaving a puzzling height mismatch to decode.

The next omission is Level::HideDoor. Its contract is that it deactivates every door and steps the index back by one, so that the door shown last rises again on the next frame. Nothing in the present case calls it. An error in the step back would put the wrong door on the road, and the case would still pass, because it only ever moves forward from the first door to the second.

I exercise it at both positions of the course. With the first door standing, hiding leaves neither door active, and one frame later the first is up again and the second is still down. Then the first door is deactivated directly, the second rises, and hiding has to bring back the second and not the first. A version that forgot to step back would raise the second door at the first of these points, and one that always went back to the start would raise the first door at the last.

For the door that rises again I also check that both labels still read "Teddy Bear", that each doorway has a shown item below the door, and that the door settles at the height it had before the first frame. Door.h promises that raising a door again never shifts anything, and the height is the simplest part of that promise to measure. For the second door I check only which door is standing after the hide. The set of names it offers is already pinned when it first rises, so repeating that check here would add little.

Yellow doors are the last gap. The present case leaves the chance at its default of 0, so no path to a yellow door is run. I set GenYellowDoorProbability to 1 before the first frame, which makes the outcome certain and needs no particular random seed. I prefer this to GenYellowDoorGap, because a gap would make the test depend on whether the first door counts towards the run of non-yellow doors, and the field's description does not settle that.

With the chance at 1, the first door must still not be yellow, since a first door shows the level's own goods level on both sides and is never yellow. I ask OfferShown directly as well: for (true, 1, 3) the first door has to answer not yellow, 2 and 2. Once it is gone, the second door has to report IsYellow. The ordinary course, with the chance left at 0, gets the opposite check on its first door, so an IsYellow that always gave the same answer would fail one of the cases.

Four cases now need the same course, so the construction moves into the fixture beside make. The order has to survive the move: the doors and the thorn hang below the root before the Level is added, because Level::awake looks for its doors. genGoodLv is still set right after the component is added and before any frame. The helper hands back references to the level, the doors and the thorn, and the scene owns those objects, so the references hold for as long as the test needs them.

The alternative was to keep one case and wrap each part in SCOPED_TRACE. That would label the failures, but a fatal check would still cut off the rest, and the yellow chance has to be in place before the first frame of its own course. Building a fresh course per case costs a little more work per run, and in return no case depends on what an earlier part left behind.

The thorn keeps its checks as they are: the collider is disabled after Hide, and every spike ends kSinkDepth below the first spike's starting height. It now runs one frame before hiding, where it used to run two, and that one frame is enough for its start to have happened. I considered giving each spike its own starting height, but the present comparison also requires the spikes to start level, and I don't want to loosen that. The opening comment of the file speaks of "the last" test joining the course together, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the game's real content folder and checks that its templates fit the code that uses them.
  * The fixture registers the component types, opens the content and wakes a controller holding the
- * goods templates. Two tests inspect instantiated goods and a door; the last joins two doors and a
- * thorn under a Level and runs frames to see them work. GameController and UserModel keep state
- * outside the fixture, so it is set up and cleared around each test.
+ * goods templates. Two tests inspect instantiated goods and a door; the others each join two doors
+ * and a thorn under a Level and run frames to see one part of the course work. GameController and
+ * UserModel keep state outside the fixture, so it is set up and cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
 // Counts templates and table records alike: the templates are named Goods1 to Goods10, and the
 // first test demands as many records.
 constexpr int kGoodsLevels = 10;
+
+// 24 frames of 1/60 s make 0.4 s, in which a door's rise and a thorn's sinking have to be
+// finished.
+constexpr int kSettleFrames = 24;
+static_assert(kSettleFrames / 60.0f > Door::kRiseTime, "a raised door must have time to stand");
 
 /// The game's own content folder, opened as the game opens it, with a controller that reads
 /// the goods table and knows the ten goods templates.
@@ -85,6 +90,28 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    /// Two doors with a thorn between them below one Level; the scene owns them all.
+    struct Course {
+        Level& level;
+        Door& first;
+        Door& second;
+        Thorn& thorn;
+    };
+    // No frame has run when this returns, so a test can still set the level's fields.
+    Course makeCourse() {
+        engine::SceneObject& root = engine.scene().createObject("Level");
+        Door& first = *make("Course/Door", &root.node()).getComponent<Door>();
+        first.isFristDoor = true;
+        Door& second = *make("Course/Door", &root.node()).getComponent<Door>();
+        second.node().setLocalPosition({0, 0, 20});
+        Thorn& thorn = *make("Course/Thorn", &root.node()).getComponent<Thorn>();
+        thorn.node().setLocalPosition({0, 0, 10});
+        // Added once the doors and the thorn hang below root, so they are all there when the
+        // Level wakes.
+        Level& level = root.addComponent<Level>();
+        level.genGoodLv = 2;
+        return {level, first, second, thorn};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.tick(1.0f / 60.0f);
@@ -148,23 +175,24 @@
     EXPECT_GE(door.goodsScaleOffsets.size(), static_cast<std::size_t>(kGoodsLevels));
 }
 
-TEST_F(CourseContentTest, ACourseBuiltFromTheTemplatesRaisesItsDoorsAndSinksItsThorns) {
-    engine::SceneObject& root = engine.scene().createObject("Level");
-    Door& first = *make("Course/Door", &root.node()).getComponent<Door>();
-    first.isFristDoor = true;
-    Door& second = *make("Course/Door", &root.node()).getComponent<Door>();
-    second.node().setLocalPosition({0, 0, 20});
-    Thorn& thorn = *make("Course/Thorn", &root.node()).getComponent<Thorn>();
-    thorn.node().setLocalPosition({0, 0, 10});
-    // Added once the doors and the thorn hang below root, so they are all there when the Level
-    // starts.
-    root.addComponent<Level>().genGoodLv = 2;
+TEST_F(CourseContentTest, ACourseRaisesItsDoorsOneAtATime) {
+    const Course course = makeCourse();
+    Door& first = course.first;
+    Door& second = course.second;
+    // Read before the first frame, while both doors are still where they have to stand later.
+    const float firstHeight = first.node().localPosition().y;
+    const float secondHeight = second.node().localPosition().y;
 
     frames(1);
     EXPECT_TRUE(first.sceneObject().activeSelf());
     EXPECT_FALSE(second.sceneObject().activeSelf());
     EXPECT_EQ(labelOf(first, 0), "Teddy Bear");
     EXPECT_EQ(labelOf(first, 1), "Teddy Bear");
+    EXPECT_FALSE(first.IsYellow());
+    EXPECT_LT(first.node().localPosition().y, firstHeight) << "still rising";
+    frames(kSettleFrames);
+    EXPECT_NEAR(first.node().localPosition().y, firstHeight, 1e-4f);
+    EXPECT_FALSE(second.sceneObject().activeSelf()) << "the first door still stands";
 
     first.sceneObject().setActive(false);
     frames(1);
@@ -174,13 +202,73 @@
     const std::set<std::string> offered = {labelOf(second, 0), labelOf(second, 1)};
     EXPECT_EQ(offered, (std::set<std::string>{"Toy Figure", "Teddy Bear"})) << "empty hands";
 
+    EXPECT_LT(second.node().localPosition().y, secondHeight) << "still rising";
+    frames(kSettleFrames);
+    EXPECT_NEAR(second.node().localPosition().y, secondHeight, 1e-4f);
+}
+
+TEST_F(CourseContentTest, TheDoorShownLastRisesAgainAfterTheLevelHidesIt) {
+    const Course course = makeCourse();
+    Door& first = course.first;
+    Door& second = course.second;
+    const float firstHeight = first.node().localPosition().y;
+    frames(1 + kSettleFrames);
+
+    course.level.HideDoor();
+    EXPECT_FALSE(first.sceneObject().activeSelf());
+    EXPECT_FALSE(second.sceneObject().activeSelf());
+    frames(1);
+    EXPECT_TRUE(first.sceneObject().activeSelf());
+    EXPECT_FALSE(second.sceneObject().activeSelf());
+    EXPECT_EQ(labelOf(first, 0), "Teddy Bear");
+    EXPECT_EQ(labelOf(first, 1), "Teddy Bear");
+    for (const DoorwayInfo& info : first.doorwayInfos) {
+        SCOPED_TRACE(info.transform->sceneObject().name());
+        const engine::Node* item =
+            first.GetGoodsByDoorwayName(info.transform->sceneObject().name());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChildOf(first.node()));
+    }
+    frames(kSettleFrames);
+    EXPECT_NEAR(first.node().localPosition().y, firstHeight, 1e-4f) << "no shift on a new rise";
+
+    // Further along the course it is the second door that has to come back, not the first.
+    first.sceneObject().setActive(false);
+    frames(1);
+    ASSERT_TRUE(second.sceneObject().activeSelf());
+    course.level.HideDoor();
+    EXPECT_FALSE(second.sceneObject().activeSelf());
+    frames(1);
+    EXPECT_TRUE(second.sceneObject().activeSelf());
+    EXPECT_FALSE(first.sceneObject().activeSelf());
+}
+
+TEST_F(CourseContentTest, TheFirstDoorIsNeverYellowButTheNextCanBe) {
+    const Course course = makeCourse();
+    // A chance of 1 leaves nothing to the random source.
+    course.level.GenYellowDoorProbability = 1.0f;
+    frames(1);
+    EXPECT_FALSE(course.first.IsYellow());
+    const Door::Offer offer = course.first.OfferShown(true, 1, 3);
+    EXPECT_FALSE(offer.isYellowDoor);
+    EXPECT_EQ(offer.leftGoodLv, 2) << "the level's genGoodLv";
+    EXPECT_EQ(offer.rightGoodLv, 2) << "the level's genGoodLv";
+
+    course.first.sceneObject().setActive(false);
+    frames(1);
+    ASSERT_TRUE(course.second.sceneObject().activeSelf());
+    EXPECT_TRUE(course.second.IsYellow());
+}
+
+TEST_F(CourseContentTest, AHiddenThornSinksItsSpikes) {
+    Thorn& thorn = makeCourse().thorn;
+    frames(1);
     ASSERT_GT(thorn.node().childCount(), 0);
     // One spike's height stands for the rest in the loop below, so the template's spikes must
     // start level to within the tolerance.
     const float before = thorn.node().child(0)->localPosition().y;
     thorn.Hide();
-    // 24 frames of 1/60 s make 0.4 s, in which the sinking has to be finished.
-    frames(24);
+    frames(kSettleFrames);
     EXPECT_FALSE(thorn.sceneObject().getComponent<engine::BoxCollider>()->enabled());
     for (const engine::Node* spike : thorn.node().children())
         EXPECT_NEAR(spike->localPosition().y, before - Thorn::kSinkDepth, 1e-4f);
